The in-process bench can call a figure good when the work behind it is never done. If the module, or the small callee it is compared with, does not handle a message, or the config item lacks the attribute asked for, the call comes back quickly and the ratio is likely to look excellent. The COM side confirms a single arity of Invoke before timing, so a failing Invoke at another arity is timed as if it worked. Before a figure is timed, its messages and Invoke calls should be shown to be answered. Otherwise the run should name the figure on stderr and exit with status 1.

The bench exists to say whether a round trip is cheap enough, and its verdict rests on the ratio of two times. That ratio means something only if both sides do the work they stand for. At present main checks that the component has a config item, prints the table header and starts timing. Nothing between those two steps asks whether the messages about to be timed are answered.

The way messages are sent makes this easy to miss. callWithDefault gives back the default whenever the callee answers 0, and the timed loops discard the value. An unhandled message is therefore indistinguishable from a handled one, except that it is probably quicker. A regression that drops a message would show up as an improvement.

Take message 420 as an example, and suppose the module stops handling it. Today dispatch answers 0, callWithDefault gives 0, and the rt/420-2args figure compares an early return with a reference that does its addition. Its ratio would probably fall below the budget and the row would read ok. With the new check, the message is sent once with 1 and 2, the answer 0 is noticed, stderr gets "inproc_bench: rt/420-2args: the message is not handled", and main returns 1 before the table header is printed.

The name figures have the same weakness in a second form. There the message can be handled and still do little, because the item does not have the attribute. The config-item interface answers 0 for the type of an unknown attribute and -1 for its data length, its data and a store. If adding the sixteen attributes failed, name/800-datalen/16 would today time a series of -1 answers against a reference that finds its entry. Under the new code that -1 stops the run with "the item has no such attribute".

The COM block already contains the right idea, but only in part. It invokes ARITY2 and wants 3, while the other five arities go straight to timing. Invoke reports failure as INT32_MIN, so a failing ARITY_GUID would be measured as a slow or fast error path and used as the reference. I keep the existing test, since it also proves the arithmetic, and add one call per arity that only has to differ from INT32_MIN. I do not demand particular sums for the other arities, because the arguments each method receives are chosen elsewhere.

One alternative is to verify the value inside the timed loops. That would add a compare and a branch to calls that cost a few nanoseconds, and it would shift the very ratios the budgets are set for. Another is to give callWithDefault a sentinel default and compare the result with it. That fails for messages whose legitimate answer could equal the sentinel, and it confuses "not handled" with "handled, nothing stored".

So I send each message through kop::sendArgs, the function callWithDefault itself uses, with a zeroed result slot of the same 16 bytes. This gives me the handled flag directly, and kop::readResult then reads the stored result where the value matters too. A small class, Answers, holds this and counts the faults. One run of checks therefore names every figure that falls short, instead of stopping at the first.

For the component I require only what the interface promises. The path must be non-null and must be the pointer the direct virtual call gives, because the first rt/1200-path figure compares exactly those two. Messages 420 and 800, and the item's 100 and 200, need only be handled. A null item name is allowed by the interface, so I must not reject it. The minimal callee gets the same treatment, marked "(reference)" in the report, because an unhandled message there would distort the ratio just as badly.

The Guid lookup is a comparison of two callers against one callee, so the natural check is that both get the same answer. I compare the pointer from our caller code with the one from minimalLookup and leave open what the pointer is. If either caller laid the Guid out wrongly, the two answers would probably differ.

For the store, message 820, I accept 0 as well as 1. The interface uses 0 for a refused store and -1 for a missing attribute, and the host here answers the configuration service without keeping anything. Whether the module reports 1 in that setting still has to be checked, and insisting on it could fail a sound module. What matters for the figure is that the attribute was found.

The checks must not change what is timed afterwards. Storing into the wanted attribute up front could leave a different value for the data-length and data figures, which run before the store figure. I therefore store into the first attribute, theme.0000, while the wanted name is the last one. The add and remove check uses the same extra name as the name/830+840 figure and removes it again, so the count returns to what it was. That name becomes a constant, kExtraName, so the check and the figure cannot drift apart.

Placement follows the moment each thing becomes true. The component and the minimal callee can be asked before the table starts. The attributes exist only after each fillItem call, so itemAnswers runs once for 16 and once for 256, just before byName. It also wants the attribute count to be at least n; I use a lower bound because the item may have attributes of its own. A fault at that stage leaves the rows already printed on stdout, and the status is still 1.

In the COM block the callee for the sent calls has its guidField set only just before the Guid figure. I move that assignment ahead of the checks, so that the lookup asked once is the same lookup that is timed later. The field should not matter to the arity 4 and arity 7 calls. When a check fails there, main returns 1 straight away, as the neighbouring path for a missing IDispatch already does.

For a sound module the table, the budgets and the final summary line keep their form, and the cost is a few dozen untimed calls. A test could hand the bench a component that answers 0 for message 420 and expect status 1, that figure's name on stderr and no table header. A second one could use an item that ignores message 830 and expect the faults to be reported for size 16, after the round-trip rows. A run with the real module should finish without any of the new messages.

@@ -25,6 +25,11 @@
 // given). The table shows the median time per call of each side and the
 // median of the pairs' ratios, which a machine busy with other work disturbs
 // least. The exit status is 1 when a figure is over its budget.
+//
+// Before a figure is timed, its messages (and Invoke calls) are sent once to
+// see that they are answered: a message nobody handles is quick and would
+// pass. When one falls short the figure is named on stderr and the run stops
+// with exit status 1.
 #include "api/config/items/cfgitem.h"
 #include "api/kop/component.h"
 #include "bench/inproc/minimal_dispatch.h"
@@ -233,6 +238,125 @@
     std::vector<Result> results;
 };
 
+// ---------------------------------------------------------------- answers
+
+// A name like the items' others that none of them has: added and removed.
+const char16_t* const kExtraName = u"THEME.9999";
+
+// Whether the calls of the figures do the work they stand for. The timed
+// loops cannot tell: callWithDefault gives its default for a message that is
+// not handled, and the value is dropped. Every fault is reported with the
+// figure it would have spoiled.
+class Answers {
+public:
+    void expect(bool met, const std::string& figure, const char* fault) {
+        if (met)
+            return;
+        std::fprintf(stderr, "inproc_bench: %s: %s\n", figure.c_str(), fault);
+        faults++;
+    }
+    // Sends msg as callWithDefault does, expects it handled and answers the
+    // stored result (zero when nothing was stored).
+    template <class R, class... Args>
+    R ask(const std::string& figure, DispatchObject* obj, int32_t msg, const Args&... args) {
+        alignas(8) unsigned char result[16] = {};
+        const int32_t handled =
+            kop::sendArgs(obj, msg, result, std::index_sequence_for<Args...>{}, args...);
+        expect(handled != 0, figure, "the message is not handled");
+        return kop::readResult<R>(result);
+    }
+    bool complete() const { return faults == 0; }
+
+private:
+    int faults = 0;
+};
+
+// The round trips (rt/...), on the module's side and on the reference's.
+bool componentAnswers(Component* component, DispatchObject* item, DispatchObject* min,
+                      const Guid& guid) {
+    Answers answers;
+    const char16_t* path = answers.ask<const char16_t*>("rt/1200-path", component,
+                                                        Component::MSG_GET_COMPONENT_PATH);
+    answers.expect(path != nullptr && path == component->getComponentPath(), "rt/1200-path",
+                   "no path, or not the one the direct call gives");
+    answers.ask<int32_t>("rt/420-2args", component, Component::MSG_MESSAGE_420, 1, 2);
+    answers.ask<DispatchObject*>("rt/800-1arg", component, Component::MSG_GET_CFG_ITEM, 0);
+    answers.ask<const char16_t*>("rt/item-100-name", item, CfgItem::MSG_GET_NAME);
+    answers.ask<int32_t>("rt/item-200-count", item, CfgItem::MSG_ATTRIBUTE_COUNT);
+
+    answers.ask<const char16_t*>("rt/1200-path (reference)", min, inproc::MIN_TEXT2);
+    answers.ask<int32_t>("rt/420-2args (reference)", min, inproc::MIN_ARITY2, 1, 2);
+    answers.ask<DispatchObject*>("rt/800-1arg (reference)", min, inproc::MIN_ARITY1, 0);
+    answers.ask<const char16_t*>("rt/item-100-name (reference)", min, inproc::MIN_TEXT);
+    answers.ask<int32_t>("rt/item-200-count (reference)", min, inproc::MIN_COUNT);
+    DispatchObject* found =
+        answers.ask<DispatchObject*>("rt/lookup-guid-sent", min, inproc::MIN_LOOKUP, guid);
+    answers.expect(found == inproc::minimalLookup(min, guid), "rt/lookup-guid-sent",
+                   "the two callers get different answers");
+    return answers.complete();
+}
+
+// The messages by name (name/...) to the item filled with n attributes.
+bool itemAnswers(DispatchObject* item, int n, const std::u16string& wanted) {
+    Answers answers;
+    const std::string size = "/" + std::to_string(n);
+    const char* const missing = "the item has no such attribute";
+    const char16_t* key = wanted.c_str();
+    const int32_t count =
+        answers.ask<int32_t>("name" + size, item, CfgItem::MSG_ATTRIBUTE_COUNT);
+    answers.expect(count >= n, "name" + size, "the item has too few attributes");
+    const std::string type = "name/700-type" + size;
+    answers.expect(answers.ask<int32_t>(type, item, CfgItem::MSG_ATTRIBUTE_TYPE, key) != 0, type,
+                   missing);
+    const std::string dataLen = "name/800-datalen" + size;
+    answers.expect(answers.ask<int32_t>(dataLen, item, CfgItem::MSG_GET_DATA_LEN, key) != -1,
+                   dataLen, missing);
+    char16_t buffer[64];
+    const std::string getData = "name/810-getdata" + size;
+    answers.expect(
+        answers.ask<int32_t>(getData, item, CfgItem::MSG_GET_DATA, key, buffer, 64) != -1, getData,
+        missing);
+    // Stored into the first attribute, so that the figures which read the
+    // wanted one find it as it was. A refused store (0) has found its
+    // attribute too.
+    const std::u16string first = hbench::upper(hbench::attributeName(0));
+    const std::string setData = "name/820-setdata" + size;
+    answers.expect(answers.ask<int32_t>(setData, item, CfgItem::MSG_SET_DATA, first.c_str(),
+                                        hbench::kNewValue) != -1,
+                   setData, missing);
+    const std::string addRemove = "name/830+840" + size;
+    answers.expect(answers.ask<int32_t>(addRemove, item, CfgItem::MSG_ADD_ATTRIBUTE, kExtraName,
+                                        hbench::kDefault) == 1,
+                   addRemove, "the attribute is not created");
+    answers.expect(
+        answers.ask<int32_t>(addRemove, item, CfgItem::MSG_REMOVE_ATTRIBUTE, kExtraName) == 1,
+        addRemove, "the attribute is not removed");
+    return answers.complete();
+}
+
+#if defined(_WIN32)
+// Invoke at every arity, and the host that the sent calls (com/...) go to.
+bool comAnswers(inproc::ComDispatch& com, DispatchObject* host, const Guid& guid) {
+    Answers answers;
+    const std::pair<inproc::ComDispatch::Arity, const char*> invoked[] = {
+        {inproc::ComDispatch::ARITY0, "com/0-args (1200)"},
+        {inproc::ComDispatch::ARITY1, "com/1-arg (800)"},
+        {inproc::ComDispatch::ARITY2, "com/2-args (420)"},
+        {inproc::ComDispatch::ARITY4, "com/4-args (sent)"},
+        {inproc::ComDispatch::ARITY7, "com/7-args (sent)"},
+        {inproc::ComDispatch::ARITY_GUID, "com/guid (sent)"},
+    };
+    for (const auto& [arity, figure] : invoked)
+        answers.expect(com.invoke(arity) != INT32_MIN, figure, "IDispatch::Invoke failed");
+    int32_t sender = 0;
+    answers.ask<int32_t>("com/4-args (sent)", host, inproc::MIN_ARITY4, 1, 2, 3, 4);
+    answers.ask<int32_t>("com/7-args (sent)", host, inproc::MIN_ARITY7, &sender, &guid, 1000, 300,
+                         0, &sender, 0);
+    answers.ask<DispatchObject*>("com/guid (sent)", host, inproc::MIN_LOOKUP, guid);
+    return answers.complete();
+}
+#endif
+
 // ---------------------------------------------------------------- figures
 
 // The item with n attributes that the host added (830), and the name asked
@@ -315,7 +439,7 @@
         });
     // A name like the others, so the reference's search folds as far into
     // each as it can (as on the native figures).
-    const std::u16string extra = u"THEME.9999";
+    const std::u16string extra = kExtraName;
     t.figure(
         "name/830+840" + size, against, budget,
         [&](int64_t k) {
@@ -364,6 +488,9 @@
         return 1;
     }
 
+    if (!componentAnswers(component, item, min, lookupGuid))
+        return 1;
+
     std::printf("%-28s %-30s %10s %10s %8s %8s\n", "figure", "against", "ours ns", "ref ns",
                 "ratio", "budget");
     Table t(pairs);
@@ -444,8 +571,12 @@
     });
 
     const std::u16string wanted16 = fillItem(item, 0, 16);
+    if (!itemAnswers(item, 16, wanted16))
+        return 1;
     byName(t, item, 16, wanted16);
     const std::u16string wanted256 = fillItem(item, 16, 256);
+    if (!itemAnswers(item, 256, wanted256))
+        return 1;
     byName(t, item, 256, wanted256);
 
 #if defined(_WIN32)
@@ -456,6 +587,9 @@
             std::fprintf(stderr, "inproc_bench: CreateStdDispatch gave no working IDispatch\n");
             return 1;
         }
+        directHost->guidField = lookupGuid;
+        if (!comAnswers(com, directHost.get(), lookupGuid))
+            return 1;
         // Messages into the module: at least 80 times faster than Invoke
         // (ratio at most 1/80). The calls the module sends go to a host that
         // answers them the way the module answers its own messages (a table
@@ -494,7 +628,6 @@
                                          300, 0, &sender, 0));
             },
             invoke(inproc::ComDispatch::ARITY7));
-        directHost->guidField = lookupGuid;
         t.figure(
             "com/guid (sent)", against, sentGuidBudget,
             [&](int64_t k) {
